The raster batch tests draw only one kind of picture: plain 32-bit pixels, with the source rectangle always the whole picture. Pictures of at most 256 colours, stored as palette indices, are not drawn at all, and neither is a part of a picture or a source rectangle that reaches past its edges. The canvas batch test draws no pictures.

Extend the random primitives and the canvas test to cover these cases. Also check that a palette picture drawn through a batch gives the same pixels as its plain equivalent drawn directly. Existing checks must stay.

The random primitives keep three small pictures, and the constructor fills each of them through `Pixels` alone. `TPixelImage` has a second store, where `Indices` holds one byte per pixel and `Palette` holds 256 colours. With the present constructor that store stays empty, so no random primitive draws a picture that reads its colours through a palette.

The `default` case of `Draw` has a second limit. It varies the destination position and extents, but it always passes 0, 0, `picture.Width` and `picture.Height` as the source rectangle. `TRasterDevice::StretchBlt` promises more than that: source pixels outside the picture leave the destination alone. A batch has to carry all eight numbers of the call to the replay. If it mixed up the source offset, a test that always passes 0 for both offsets would not notice.

I let the third picture be the palette one and leave the other two plain. Its palette gets 256 random entries, because `Complete()` requires exactly that size, and each pixel gets a random byte, so any index is valid. The number of pictures stays at three, so the existing choice with `Int(0, 2)` still reaches each of them. A palette picture consumes more random numbers than a plain one, so a given seed now leads to different primitives. That is harmless, because the device side and the batch side are built from the same seed and see the same sequence.

The transparent colour has to change along with the store. Today it is `picture.Pixels[0]`, which would read past the end of an empty vector for a palette picture. `picture.At(0, 0)` gives the same value for a plain picture and looks the colour up in the palette for the other kind. Every picture is at least 1 x 1, so that pixel always exists.

For the source rectangle I keep the whole picture in about half of the calls and choose a random part in the rest. Take a picture 5 pixels wide. Today the source columns are always 0 to 4. With the new ranges, `xs` lies between -3 and 4 and `ws` between 1 and 8, so `xs` = -2 with `ws` = 8 covers columns -2 to 5, and columns -2, -1 and 5 lie outside the picture. With `xs` = 3 and `ws` = 1, a single inner column is stretched. I keep the source extents positive, because the header describes mirroring through the destination extents, and those already range from -40 to 40.

The picture code moves out of the `default` case into a member of its own, `DrawPicture`, because a new test needs pictures without the other primitives around them. `Draw` still reaches it for the same values of the switch, so the existing random tests pick up the new pictures and source parts without further work. I also put the random values into named locals before the call. C++ does not fix the order in which function arguments are evaluated, and both layers must receive the same numbers from the same seed.

Comparing the device with the batch is not enough for palette pictures. The batch replays through `TRasterDevice` objects, so a mistake in reading the palette could appear in both images and cancel out. The new test therefore converts the device side's pictures to plain pixels with `Rgb()` and clears their indices and palette, while the batch side keeps its stores as they are. For example, if index 7 names palette entry 0x123456, the device reads 0x123456 directly and the batch has to find it through the palette. The two images must then be equal.

This conversion leaves the random sequence alone, because it draws no random numbers, and `At(0, 0)` returns the same colour before and after it. Both sides therefore choose the same picture, transparency, source and destination at each step. Stretching is defined on pixel values: shrinking ANDs the pixels that fall together, and the transparent colour is compared as 0x00RRGGBB. The store should therefore not affect the result. I vary the number of bands from 1 to 5, so that pictures are also split across bands.

The canvas test needs pictures too, since `StretchDraw` takes its own way into the batch. I draw the palette picture at every step where `i % 50` is 25, so pictures fall before the save at 300, between the save and the restore at 900, and after the text at 1000. The destination has its top at 150 and its bottom at 110, which makes it mirrored as well. I leave out a transparent colour there, so that each picture is certain to cover what lies beneath it and an error in order can show.

Lifetime is the remaining point to watch. A batch keeps a pointer to the picture, which must still exist when the batch is drawn. In the random tests the pictures belong to `forBatch`, which outlives the `Replay` call. In the canvas test I copy the picture into a local declared before the `draw` lambda, so it lives past `EndBatch`. No existing assertion changes, and the comment at the top of the file should mention the wider range of pictures.

@@ -1,6 +1,7 @@
 // Batches drawn in bands of rows at once give the pixels of drawing the same
 // primitives one after the other: random primitives of every kind, with
-// every raster mode, pen and brush, far outside the surface too, split into
+// every raster mode, pen and brush, pictures of plain pixels and of palette
+// indices, whole or in part, far outside the surface too, split into
 // bands of any count; and a canvas that holds primitives back keeps them in
 // order with text and with copies of its pixels.
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
       TPixelImage& picture = Pictures.emplace_back();
       picture.Width = Int(1, 9);
       picture.Height = Int(1, 9);
-      for (int p = 0; p < picture.Width * picture.Height; ++p) picture.Pixels.push_back(Random() & 0xFFFFFF);
+      const int count = picture.Width * picture.Height;
+      if (i == 2) {
+        // The last one names the colours of a palette.
+        for (int c = 0; c < 256; ++c) picture.Palette.push_back(Random() & 0xFFFFFF);
+        for (int p = 0; p < count; ++p) picture.Indices.push_back(uint8_t(Random() & 0xFF));
+      } else {
+        for (int p = 0; p < count; ++p) picture.Pixels.push_back(Random() & 0xFFFFFF);
+      }
     }
   }
 
@@ -52,6 +60,25 @@
     std::vector<TPoint> points(size_t(Int(0, 7)));
     for (TPoint& p : points) p = {Coordinate(Width), Coordinate(Height)};
     return points;
+  }
+
+  // Stretches one of the pictures, whole or a part that may reach past its
+  // edges, with or without a transparent colour.
+  template <class TLayer>
+  void DrawPicture(TLayer& Layer, int32_t Width, int32_t Height) {
+    const TPixelImage& picture = Pictures[size_t(Int(0, 2))];
+    const std::optional<uint32_t> transparent =
+        Int(0, 1) == 1 ? std::optional<uint32_t>(picture.At(0, 0)) : std::nullopt;
+    int32_t xs = 0, ys = 0, ws = picture.Width, hs = picture.Height;
+    if (Int(0, 1) == 1) {
+      xs = Int(-3, picture.Width - 1);
+      ys = Int(-3, picture.Height - 1);
+      ws = Int(1, picture.Width + 3);
+      hs = Int(1, picture.Height + 3);
+    }
+    const int32_t xd = Int(-10, Width), yd = Int(-10, Height);
+    const int32_t wd = Int(-40, 40), hd = Int(-40, 40);
+    Layer.StretchBlt(xd, yd, wd, hd, picture, xs, ys, ws, hs, transparent);
   }
 
   // Calls the same primitive on Layer, a device or a batch.
@@ -68,13 +95,7 @@
       case 4: Layer.Polyline(Path(Width, Height)); return;
       case 5: Layer.Polygon(Path(Width, Height)); return;
       case 6: Layer.FillRect({x(), y(), x(), y()}); return;
-      default: {
-        const TPixelImage& picture = Pictures[size_t(Int(0, 2))];
-        const std::optional<uint32_t> transparent =
-            Int(0, 1) == 1 ? std::optional<uint32_t>(picture.Pixels[0]) : std::nullopt;
-        Layer.StretchBlt(Int(-10, Width), Int(-10, Height), Int(-40, 40), Int(-40, 40), picture, 0, 0, picture.Width,
-                         picture.Height, transparent);
-      }
+      default: DrawPicture(Layer, Width, Height);
     }
   }
 };
@@ -144,17 +165,44 @@
   }
 }
 
+TEST(RasterBatch, PalettePicturesGiveThePixelsOfPlainOnes) {
+  // The device draws every picture from plain pixels, the batch from the
+  // store it came with, so a palette misread by both would still show.
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const int width = 40 + int(seed % 4) * 15, height = 20 + int(seed % 6) * 9;
+    QImage direct = MakeRaster(width, height, 0x808080), banded = direct;
+    TRasterDevice device;
+    device.Attach(SurfaceOf(direct));
+    TRasterBatch batch;
+    TRandomPrimitives forDevice(seed), forBatch(seed);
+    for (TPixelImage& picture : forDevice.Pictures) {
+      picture.Pixels = picture.Rgb();
+      picture.Indices.clear();
+      picture.Palette.clear();
+    }
+    for (int i = 0; i < 30; ++i) {
+      forDevice.DrawPicture(device, width, height);
+      forBatch.DrawPicture(batch, width, height);
+    }
+    batch.Replay(SurfaceOf(banded), 1 + int(seed % 5));
+    ASSERT_EQ(CountDifferences(direct, banded), 0) << "seed " << seed;
+  }
+}
+
 TEST(RasterBatch, CanvasKeepsHeldPrimitivesInOrderWithTextAndCopies) {
   // Runs of several hundred primitives between the copies and the text, so
   // that each run is drawn in bands.
   QImage plain = MakeRaster(300, 200), held = MakeRaster(300, 200);
   TRasterCanvas direct(plain), batched(held);
   std::unique_ptr<TCanvasBits> savedDirect, savedBatched;
-  const auto draw = [](TCanvas& Canvas, std::unique_ptr<TCanvasBits>& Saved) {
+  // Outlives the batch that draws it.
+  const TPixelImage picture = TRandomPrimitives(1).Pictures.back();
+  const auto draw = [&picture](TCanvas& Canvas, std::unique_ptr<TCanvasBits>& Saved) {
     Canvas.Pen = {clBlack, 3, pmCopy, psSolid};
     for (int i = 0; i < 1200; ++i) {
       Canvas.Brush = {TColor(0x010203 * (i % 80)), TBrushStyle(i % 8)};
       Canvas.Ellipse(i % 290, (i * 7) % 190, i % 290 + 30, (i * 7) % 190 + 20);
+      if (i % 50 == 25) Canvas.StretchDraw({i % 290, 150, i % 290 + 40, 110}, picture);
       if (i == 300) Canvas.SaveBits(Saved);
       if (i == 900) Canvas.RestoreBits(*Saved);
       if (i == 1000) Canvas.TextOut(10, 90, "text among the ellipses");
